When the windows directory is deleted while the program runs and is created again later, changes to win.ini in the new directory are no longer announced. Top-level windows are told that the old sections are gone, and then hear nothing more, even when the program's own profile writes bring the directory back.

Watching should resume once a deleted windows directory exists again. The sections of the win.ini found there should then be announced like any other change, and so should later changes. This matters because windows otherwise keep showing outdated settings until the program restarts.

The constructor calls m_watcher.addPath for the windows directory exactly once, and no later step renews that watch. WatchFile shows that the same problem is already understood for the file: its comment says that a rename ends the watch on win.ini, so it adds m_file again when the watcher has lost it. The directory has no counterpart. QFileSystemWatcher stops monitoring a directory that is removed from disk, so after a deletion the single addPath call from the constructor is used up.

Take a directory whose win.ini holds a windows section, deleted now and restored five seconds later. Today the deletion starts m_settle, and 30 milliseconds later Compare runs. WatchFile finds no file to watch, ReadSections returns nothing, and windows is announced as removed. From then on neither the directory nor the file is watched, so no signal starts m_settle again. The restored file is never read, however often it changes afterwards.

A directory that comes back within those 30 milliseconds does slightly better, because Compare then finds win.ini and WatchFile watches it. The directory itself is still unwatched, though. If the new directory is empty at that moment and win.ini is created later, the creation goes unnoticed. So the renewal has to happen in Compare as well, ahead of WatchFile and the read. With both watches in place before the contents are taken, a write that comes after the read still raises a signal.

For the longer absence something has to notice the return. I could watch the parent directory, but the parent is likely to be a busy configuration directory, and it may have been deleted too. I could also call GetWindowsDirectory, which is documented to create the directory when needed, but a watcher should not recreate something the user has just deleted. A timer that tries addPath again is simpler, and it runs only while the directory cannot be watched. One second between attempts is cheap and still feels prompt for a settings change.

I put this into WatchDirectory, which returns true when the directory is watched, either already or by a fresh addPath, and starts the m_absent timer otherwise. I rely on the result of addPath instead of checking for existence first, because the directory could vanish between the check and the call, and then nothing would try again. Success stops the timer, so a directory that stays in place costs nothing beyond one lookup per comparison. If addPath fails for some other reason, such as a system limit on watches, the attempts simply continue.

When the timer finds the directory again, it starts m_settle instead of calling Compare directly. A restored directory fills up in steps, just as an editor may write win.ini in steps, so the existing 30 millisecond pause applies here too. In the five-second example, an attempt succeeds within about a second of the return. Compare then runs after the pause, sees a windows section where the remembered list is empty, and announces windows. The removal is still announced after the deletion as it is today, so a program that restores identical contents gets two announcements for the section: one for the loss and one for the return.

Stop promises that nothing more is announced before deleteLater takes effect, so it has to stop and block the new timer as well. Otherwise a retired watcher could find the directory and start m_settle again. The path is kept as a QString next to m_directory because directories() must be compared with exactly the string that was passed to addPath. This covers deletion only. A directory renamed away may keep its watch under the old path, and I leave that case alone.

A test should open a top-level window, delete the windows directory, wait for the removal to be announced, then create the directory with a win.ini and expect its section name in WM_WININICHANGE. A second case should bring the directory back empty, give the watcher time to find it, and only then write win.ini, which proves that the directory watch itself is renewed. Both cases need a wait comfortably longer than one second.

@@ -1,6 +1,7 @@
 // WM_WININICHANGE: win.ini is watched in the windows directory while top-level windows
 // exist, and every section whose contents changed on disk, whoever changed the file, is
-// announced to them by name.
+// announced to them by name. When the directory is deleted, watching resumes once it exists
+// again.
 #include "platform/core/PrivateProfile.h"
 #include "platform/ui/internal/PlatformWindow.h"
 
@@ -94,9 +95,12 @@
 public:
     explicit CIniWatcher(const std::string& directory)
         : QObject(qApp), m_directory(directory),
+          m_directoryPath(QString::fromStdString(directory)),
           m_file(QString::fromStdString(directory + "/win.ini")) {
         m_sections = ReadSections(m_file);
-        m_watcher.addPath(QString::fromStdString(directory));
+        // No signal tells that a deleted directory is back: try again at this pace.
+        m_absent.setInterval(1000);
+        WatchDirectory();
         WatchFile();
         // An editor may write the file in several steps: compare once they have settled.
         m_settle.setSingleShot(true);
@@ -105,17 +109,36 @@
                 [this] { m_settle.start(); });
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
         connect(&m_settle, &QTimer::timeout, this, [this] { Compare(); });
+        connect(&m_absent, &QTimer::timeout, this, [this] {
+            // A directory being restored fills up in steps too: let it settle.
+            if (WatchDirectory())
+                m_settle.start();
+        });
     }
 
     const std::string& Directory() const { return m_directory; }
     // Before deleteLater: announce nothing more.
     void Stop() {
         m_settle.stop();
+        m_absent.stop();
         m_watcher.blockSignals(true);
         m_settle.blockSignals(true);
+        m_absent.blockSignals(true);
     }
 
 private:
+    // Whether the directory is watched now. Deleting it ends the watch on it; m_absent then
+    // runs until the directory can be watched again.
+    bool WatchDirectory() {
+        if (!m_watcher.directories().contains(m_directoryPath) &&
+            !m_watcher.addPath(m_directoryPath)) {
+            m_absent.start();
+            return false;
+        }
+        m_absent.stop();
+        return true;
+    }
+
     void WatchFile() {
         // The profile functions replace the file by rename, which ends a watch on it.
         if (!m_watcher.files().contains(m_file) && QFile::exists(m_file))
@@ -123,6 +146,8 @@
     }
 
     void Compare() {
+        // Both watches come before the read, so that no later write is missed.
+        WatchDirectory();
         WatchFile();
         std::vector<CIniSection> now = ReadSections(m_file);
         std::vector<std::string> changed = ChangedSections(m_sections, now);
@@ -140,9 +165,11 @@
     }
 
     std::string m_directory;
+    QString m_directoryPath; // m_directory as the watcher knows it
     QString m_file;
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
+    QTimer m_absent; // runs while the directory cannot be watched
     std::vector<CIniSection> m_sections;
 };
 
